The table of valid requests in the service stub test repeats its multi-part request layouts by hand. Both listener registration rows spell out the same sequence of filter, string and listener object. The deliver, service request and key-mouse rows each spell out a string followed by a callback object. A reader has to compare lambda bodies to see that the layouts match, and a layout correction could reach one row and miss its twin. Each of these two layouts should be stated once, with the rows showing just their own values. The bytes sent and the replies expected must stay the same.

The table mixes two styles. Some rows name their writer, as in String("event") or String("com.example"), and read as plain data. The rows that send a callback carry a lambda instead. In REGISTER_DEV_CHANGED_CALLBACK and REGISTER_CALLBACK_WITH_SERVICE_FILTER the lambda bodies are identical except for the filter: WriteStrongParcelable, then WriteString("x"), then WriteRemoteObject(deviceCallback). REGISTER_SERVICE_DELIVER_CALLBACK, REQUEST_SERVICE and REGISTER_KEY_MOUSE_CALLBACK share a second shape, WriteString followed by WriteRemoteObject, and differ only in the text and the object.

The cause is that the file has a factory for a lone string but none for the composite layouts, so each row builds its own. The cost is mostly in reading. What matters in a registration row is which filter goes in and which listener id comes back, and today both sit around a lambda that says nothing specific to the row. The comment explaining the filter, string, object order also lives inside the first registration row, although it describes the second one equally well.

I add two factories next to String. StringAndObject takes the text and the object, and FilterStringAndObject takes the filter, the text and the object and hands the last two to StringAndObject. The names follow the pattern of StatusAndId, which lists the items in wire order. I keep the text as a parameter of FilterStringAndObject instead of fixing "x" inside it, so every value a row sends still stands in that row. The filter parameter is a const sptr<Parcelable>&, which is the type WriteStrongParcelable already accepts, so one function serves both AbilityFilter and ServiceFilter without a template.

A more general option is a combinator that takes a list of small writers and runs them in order. It would cover any layout, but it needs a writer for every item type, and a row would become a nested list that is hardly shorter than the lambda. Only two composite shapes repeat here, so two named functions are enough. I leave SET_DIALOG_EVENT_CALLBACK with its lambda, because a single WriteRemoteObject call has no sequence that could drift.

Capture is the point that needs care. The present lambdas use [&] and refer to locals of the test, which is safe because those locals outlive the table. A factory must not do the same with its reference parameters, since they cannot be relied on after it returns. For a filter it would be a real bug: converting sptr<AbilityFilter> to sptr<Parcelable> creates a temporary that is gone by the time the writer runs. Both factories therefore capture the sptr by value and hold their own reference. The text is still captured as a pointer, as String does, and that is fine for the string literals passed here.

Take the deliver row. Today its lambda writes "-7" and then deliverCallback. By the parcel format that is a 4-byte length of 2, then two characters, a NUL and one padding byte, then a 4-byte object index of 0, so 12 bytes after the token. StringAndObject("-7", deliverCallback) makes the same two calls in the same order and yields the same 12 bytes. For the first registration row, both forms write abilityFilter, "x" and deviceCallback, and the expected reply stays StatusAndId(1). The second registration still expects id 2.

Failure behaves as before too. The && chains stop at the first write that fails, and the nested call in FilterStringAndObject passes that false on. WriteRemoteObject refuses a null object, so a null callback still makes the writer return false rather than send a shortened request.

Two comments have to move with the code. The layout description belongs above FilterStringAndObject, and it should name MalformedRequestsAreRefused, because "the next test" means nothing at that spot. The comment above the filters says the request lambdas capture them by reference, which becomes true only of the rows that keep a lambda, so I reword it. I see no need for a new case: these five rows already pin the layouts through their expected replies, and every row keeps its code and its reader.

@@ -39,6 +39,20 @@
 Parcel String(const char* value)
 {
     return [value](MessageParcel& d) { return d.WriteString(value); };
+}
+// The smart pointers are captured by value, so these writers keep what they write alive themselves.
+Parcel StringAndObject(const char* value, const sptr<IRemoteObject>& object)
+{
+    return [value, object](MessageParcel& d) { return d.WriteString(value) && d.WriteRemoteObject(object); };
+}
+// The layout of both listener registrations: the filter, then a string, then the listener object.
+// The "ability filter absent" and "listener callback absent" cases of MalformedRequestsAreRefused
+// each cut this layout short.
+Parcel FilterStringAndObject(const sptr<Parcelable>& filter, const char* value, const sptr<IRemoteObject>& object)
+{
+    return [filter, value, object](MessageParcel& d) {
+        return d.WriteStrongParcelable(filter) && StringAndObject(value, object)(d);
+    };
 }
 Parcel Status(int32_t expected)
 {
@@ -99,8 +113,8 @@
 
 TEST_F(ServiceStubTest, EveryCodeAnswersWithItsReplyLayout)
 {
-    // The filters and callbacks live in the test's scope because the request lambdas below capture
-    // them by reference. They must outlive the loop that runs those lambdas.
+    // The filters and callbacks live in the test's scope because the rows that write their request
+    // with a lambda capture them by reference. They must outlive the loop that runs those lambdas.
     auto abilityFilter = sptr<AbilityFilter>::MakeSptr("com.tavik.files");
     auto serviceFilter = sptr<ServiceFilter>::MakeSptr("castService", std::vector<std::string>{});
     auto deviceFilter = sptr<DeviceFilter>::MakeSptr(std::vector<uint32_t>{156}, std::vector<uint32_t>{1});
@@ -142,22 +156,13 @@
          }},
         {Code::GET_TRUSTED_DEVICE_LIST_WITH_SERVICE_FILTER,
          [&](MessageParcel& d) { return d.WriteStrongParcelable(serviceFilter) && d.WriteString("x"); }, Records(3)},
-        {Code::REGISTER_DEV_CHANGED_CALLBACK,
-         [&](MessageParcel& d) {
-             // The layout is the filter, then a string, then the listener object. The "ability
-             // filter absent" and "listener callback absent" cases of the next test each cut this
-             // layout short.
-             return d.WriteStrongParcelable(abilityFilter) && d.WriteString("x") && d.WriteRemoteObject(deviceCallback);
-         },
+        {Code::REGISTER_DEV_CHANGED_CALLBACK, FilterStringAndObject(abilityFilter, "x", deviceCallback),
          StatusAndId(1)},
         {Code::UNREGISTER_DEV_CHANGED_CALLBACK, [](MessageParcel& d) { return d.WriteInt32(1); }, Status(SIM_OK)},
-        {Code::REGISTER_CALLBACK_WITH_SERVICE_FILTER,
-         [&](MessageParcel& d) {
-             // The expected id 2 follows the 1 given to the ability listener two rows earlier. Ids
-             // of both registration kinds therefore come from one counter, and the unregister row
-             // between them does not hand 1 out again.
-             return d.WriteStrongParcelable(serviceFilter) && d.WriteString("x") && d.WriteRemoteObject(deviceCallback);
-         },
+        // The expected id 2 follows the 1 given to the ability listener two rows earlier. Ids of
+        // both registration kinds therefore come from one counter, and the unregister row between
+        // them does not hand 1 out again.
+        {Code::REGISTER_CALLBACK_WITH_SERVICE_FILTER, FilterStringAndObject(serviceFilter, "x", deviceCallback),
          StatusAndId(2)},
         {Code::UNREGISTER_SERVICE_FILTER_LISTENER, [](MessageParcel& d) { return d.WriteInt32(2); }, Status(SIM_OK)},
         {Code::REGISTER_SERVICE_CHANGED_CALLBACK,
@@ -186,18 +191,14 @@
              // built-in world.
              return config != nullptr && config->GetModelId() == "TV-X55";
          }},
-        {Code::REGISTER_SERVICE_DELIVER_CALLBACK,
-         [&](MessageParcel& d) { return d.WriteString("-7") && d.WriteRemoteObject(deliverCallback); }, Status(SIM_OK)},
+        {Code::REGISTER_SERVICE_DELIVER_CALLBACK, StringAndObject("-7", deliverCallback), Status(SIM_OK)},
         {Code::SET_DIALOG_EVENT_CALLBACK, [&](MessageParcel& d) { return d.WriteRemoteObject(dialogCallback); },
          NOTHING},
         {Code::NOTIFY_APP_DIALOG_EVENT, String("event"), NOTHING},
-        {Code::REQUEST_SERVICE,
-         [&](MessageParcel& d) { return d.WriteString("com.example") && d.WriteRemoteObject(publishCallback); },
-         Status(SIM_OK)},
+        {Code::REQUEST_SERVICE, StringAndObject("com.example", publishCallback), Status(SIM_OK)},
         {Code::UN_REQUEST_SERVICE, String("com.example"), Status(SIM_OK)},
         {Code::GET_DEVICE_SWITCH, String("udid-pc-0001"), Status(1)},
-        {Code::REGISTER_KEY_MOUSE_CALLBACK,
-         [&](MessageParcel& d) { return d.WriteString("caller") && d.WriteRemoteObject(keyMouse); }, Status(SIM_OK)},
+        {Code::REGISTER_KEY_MOUSE_CALLBACK, StringAndObject("caller", keyMouse), Status(SIM_OK)},
         {Code::UNREGISTER_KEY_MOUSE_CALLBACK, String("caller"), Status(SIM_OK)},
         {Code::UPDATE_KEY_MOUSE_EDGE_SWITCH, [](MessageParcel& d) { return d.WriteBool(true); }, Status(SIM_OK)},
         {Code::GET_IS_SAME_DEVICE_ACCOUNT, String("net-tv-0001"), TRUE},
